`batchUpdateObjects` reports more than it writes. When an object passed to it no longer has a row in the store, for example because another context deleted it meanwhile, the UPDATE passes over it. The object is still recorded as updated with the new values, then merged into this context and distributed by the store. Contexts therefore hear of a change to an object that does not exist.

Report just the objects whose rows were there to be updated. If none of them is left, the call should still succeed but merge and distribute nothing. Missing objects must not become an error.

`batchUpdateObjects` builds its change report before it talks to the store. While it builds each statement, it collects the object identifiers in `alike` and appends them to `changes.updatedAlike` with the normalized values. The UPDATE runs later, with `WHERE id IN (SELECT value FROM json_each(?))`. A row id with no row behind it matches nothing there, and SQLite does not treat that as an error. Nothing compares the two sides, so after the COMMIT the report still names every identifier that went into the statement.

A stale identifier is easy to come by. A `ZPHManagedObjectID` is a plain value that can be copied between threads, so a caller can collect a list, another context can delete one of the objects, and the list then arrives here. The header describes the call as setting values of saved objects and says that objects which are not saved are skipped. The write already behaves that way, and the report does not. What a receiving context does with an update for a deleted object depends on its merge code, but listeners probably get an identifier that they can no longer load.

Take one entry with rows 7 and 9 and the value `read` = true, where row 9 has been deleted. At present the UPDATE changes row 7, and `updatedAlike` holds both identifiers, so `mergeChanges` and `distributeChanges` receive 9 as well. With the new lines, `db->changes()` gives 1 while `statement.rows` holds 2 ids. The lookup then returns 7, and the report names 7 alone. If the entry names just row 9, the count is 0, the lookup finds no row, and no entry is added to the report.

The report therefore has to be made after the write. I keep the identifiers and normalized values in `Statement` and fill `changes` while the statements run. An entry is appended once its UPDATE, and the lookup if one was needed, has succeeded. The order of the entries in `updatedAlike` still follows the order of the statements, which matters if two entries set the same key on the same object.

To find the missing rows I use the count first and a SELECT second. An UPDATE counts the rows it matches, even where the new value equals the old one, so a count equal to the number of row ids means that all of them exist. That should be the normal case, and it costs no extra query. I compare with `statement.rows.size()` and not with the length of the identifier list, because `rows` is a set: an identifier given twice is one row and must not look like a missing one. This relies on `changes()` returning SQLite's count for the last UPDATE, which its name and place strongly suggest but which is still worth checking.

The context offers `storeHasObjectWithID`, which could be asked per object. This call is meant for thousands of objects, though, so one missing row would cost thousands of queries. Filtering the identifiers before the transaction begins would be worse, since another writer could delete a row between the check and the UPDATE. Inside the immediate transaction no other connection can write, so the rows that the SELECT finds are the rows that the UPDATE found.

The SELECT can fail too, and then the report cannot be trusted. I treat that like a failed UPDATE: read `lastError()`, drop the statement, roll back, end the write turn and return the error. Using one variable, `query`, for both statements lets the existing failure branch serve both. It also keeps the rule that no failed statement is held during ROLLBACK. The stepping loop must tell the end of the rows from an error, so it compares with `SQLITE_ROW` and `SQLITE_DONE`, and for those the file needs SQLite's own header.

The lookup SQL is built next to the UPDATE, so the opening comment, which says that all statements are built before the connection is opened, stays true. The same comment says that the normalized values are recorded as alike updates, and it now has to say for which rows.

If every object is gone, `changes` is empty after the COMMIT. I then return true before `mergeChanges` and `distributeChanges`, because there is nothing to tell anyone. The write turn has already ended at that point, so the early return leaves nothing open. The result matches the earlier exit for an empty list of statements, which also returns true.

A test should delete one of two saved objects through another context, then batch update both identifiers. It should expect true, the new value on the remaining object, and an `objectsDidChange` whose updated list lacks the deleted one. A second case with just the deleted identifier should expect true and no updated objects. A third case should pass one existing identifier twice and check that the object is still reported.

@@ -3,13 +3,16 @@
  * without loading the objects. All statements are built before the connection is opened, so a
  * request with nothing to write returns true without touching the store. They then run in one
  * immediate transaction, and any failure rolls back and ends the write turn. The normalized values
- * are recorded as alike updates, merged into this context and distributed by the store.
+ * are recorded as alike updates for the rows that the store still holds, merged into this context
+ * and distributed by the store.
  */
 #include "store/graph/ZPHManagedObjectContext.h"
 
 #include "store/graph/ZPHManagedObjectModel.h"
 #include "store/graph/ZPHQueryBuilder.h"
 #include "store/graph/ZPHSQLiteConnection.h"
+
+#include <sqlite3.h>
 
 using namespace ZPHObjectGraphSQL;
 
@@ -25,9 +28,13 @@
     QByteArray sql;
     QVariantList values;
     QSet<qint64> rows;
+    // Finds which of the rows exist, for when the UPDATE missed some.
+    QByteArray lookupSql;
+    // What to report once the rows are written.
+    QList<ZPHManagedObjectID> objectIDs;
+    QVariantMap normalized;
   };
   std::vector<Statement> statements;
-  ZPHStoreChanges changes;
   for (const auto& [objectIDs, values] : updates) {
     // Objects are grouped by exact entity, since property indexes and columns differ between the
     // entities of a hierarchy.
@@ -59,13 +66,14 @@
         continue;
       statement.sql = "UPDATE " + entity->quotedTableName() + " SET " + assignments.join(", ") +
                       " WHERE id IN (SELECT value FROM json_each(?))";
-      QList<ZPHManagedObjectID> alike;
-      alike.reserve(qsizetype(it.value().size()));
+      statement.lookupSql =
+          "SELECT id FROM " + entity->quotedTableName() + " WHERE id IN (SELECT value FROM json_each(?))";
+      statement.objectIDs.reserve(qsizetype(it.value().size()));
       for (const ZPHManagedObjectID& objectID : it.value()) {
         statement.rows.insert(objectID.rowID());
-        alike.append(objectID);
+        statement.objectIDs.append(objectID);
       }
-      changes.updatedAlike.append({std::move(alike), normalized});
+      statement.normalized = std::move(normalized);
       statements.push_back(std::move(statement));
     }
   }
@@ -81,25 +89,48 @@
     m_store->endWriteTurn(db);
     return ZPHSetError(error, failure);
   }
-  for (const Statement& statement : statements) {
-    ZPHSQLiteStatement update = db->prepare(statement.sql);
-    bool ok = update.isValid();
+  ZPHStoreChanges changes;
+  for (Statement& statement : statements) {
+    const QString rowList = jsonRowList(statement.rows);
+    ZPHSQLiteStatement query = db->prepare(statement.sql);
+    bool ok = query.isValid();
     if (ok) {
       int parameter = 1;
-      for (const QVariant& value : statement.values) update.bindVariant(parameter++, value);
+      for (const QVariant& value : std::as_const(statement.values)) query.bindVariant(parameter++, value);
       // The row list binds after all value parameters, matching the final ? of the statement.
-      update.bindText(parameter, jsonRowList(statement.rows));
-      ok = update.execute();
+      query.bindText(parameter, rowList);
+      ok = query.execute();
+    }
+    // The UPDATE counts each row it matches. Fewer than asked for means that some objects are gone
+    // from the store; those must not be reported as updated.
+    if (ok && db->changes() < statement.rows.size()) {
+      QSet<qint64> held;
+      query = db->prepare(statement.lookupSql);
+      ok = query.isValid();
+      if (ok) {
+        query.bindText(1, rowList);
+        int code = query.step();
+        for (; code == SQLITE_ROW; code = query.step()) held.insert(query.columnInt64(0));
+        ok = code == SQLITE_DONE;
+      }
+      QList<ZPHManagedObjectID> remaining;
+      for (const ZPHManagedObjectID& objectID : std::as_const(statement.objectIDs)) {
+        if (held.contains(objectID.rowID()))
+          remaining.append(objectID);
+      }
+      statement.objectIDs = std::move(remaining);
     }
     if (!ok) {
       const ZPHError failure = db->lastError();
       // The failed statement is dropped for an empty one before ROLLBACK, so it is no longer held
       // during the rollback.
-      update = ZPHSQLiteStatement();
+      query = ZPHSQLiteStatement();
       db->exec("ROLLBACK");
       m_store->endWriteTurn(db);
       return ZPHSetError(error, failure);
     }
+    if (!statement.objectIDs.isEmpty())
+      changes.updatedAlike.append({std::move(statement.objectIDs), statement.normalized});
   }
   if (!db->exec("COMMIT")) {
     const ZPHError failure = db->lastError();
@@ -111,6 +142,10 @@
   // The write turn ends before the changes are merged and distributed.
   m_store->endWriteTurn(db);
 
+  // None of the objects was left in the store: there is nothing to tell.
+  if (changes.isEmpty())
+    return true;
+
   mergeChanges(changes);
   m_store->distributeChanges(this, changes, false);
   return true;
